Every member that Sensors returns is a DIMM temperature sensor with the same reading, range and thresholds, so a client measured against it only meets one unit and one set of thresholds. A real chassis collection mixes several quantities. Sensors should return a repeating mix of temperature, fan speed, input power and input voltage, each with its own name, units, range, physical context and suitable thresholds. The first member and every fourth one after it should stay the temperature sensor of today. The signature, paths, ids and member count must not change.

Sensors builds each member from a single template in which only the id varies. The id goes into the path, into Id and into the Name, and the rest is constant: a reading of 41.5, units of Cel, the type Temperature, a range from -40 to 125, the physical context Memory and the same five thresholds. The comment above the function says as much. However large the count is, the body is one DIMM temperature sensor repeated.

That is a weak stand-in for a chassis. Code that reads a sensor collection usually branches on ReadingType or ReadingUnits and has to cope with thresholds that some sensors do not have. With the present body, such code takes the same path for every member, and a lookup such as UpperFatal always succeeds. A benchmark on this body therefore measures the most uniform case, and a client that wrongly assumes every sensor has an upper threshold would never be caught out by it.

I want four kinds of sensor that repeat in a fixed order: DIMM temperature, fan speed, power supply input power and power supply input voltage. They differ in what matters to a reader of the body. The fan has only lower thresholds, because a slow fan is the fault. The input power has only upper ones. The voltage has both, but no UpperFatal, so the temperature sensor is the only kind with all five.

The kinds belong in a table and not in four templates. The property names, their order, the Status block and the path are common to all of them, and four copies of that text could drift apart. A struct of text fields, SensorKind, with a constant array kSensorKinds leaves one template in Sensors and puts the differences side by side. Another kind then only needs another row and a larger array size.

I keep the numbers in the table as text. The file builds JSON by concatenation, and std::to_string on a double would write 41.5 as 41.500000, which changes both the bytes and the size of the body. With text, the reading appears in the JSON exactly as it stands in the table. The thresholds are a ready fragment of JSON members for a similar reason: the kinds have different sets of them, and a fragment avoids a field for each possible threshold along with the logic to skip the absent ones and place the commas.

The callback receives the member's index only as text, so something has to turn the id into a kind. I could change the callback to take a number as well, but then the callbacks of the other collections would need a parameter that they do not use. A counter captured in the lambda would make the result depend on the order of calls. Parsing the id with std::stoul and taking the remainder by the array size is the smallest solution. It is safe because the ids come from std::to_string on an index that starts at 0, so the text is always a plain non-negative number. I put this in a small function, KindOf.

For Sensors(2), both members are temperature sensors today: member 1 has the Name "DIMM 1 temperature", the Reading 41.5 and the ReadingUnits "Cel". With the table, member 0 is still "DIMM 0 temperature" with the same text throughout, while member 1 becomes "Fan 1 speed" with a Reading of 9400, units of "{rev}/min", the type Rotational and a range from 0 to 30000. Its Thresholds object holds LowerCaution at 6000 and LowerCritical at 5000 and nothing else.

Further along, member 6 has the remainder 2 and becomes "Power supply 6 input power", with a Reading of 312.25 and units of W, where today it is "DIMM 6 temperature". Member 4 has the remainder 0 and remains a DIMM temperature sensor. The number in each Name is still the member's id and not a count within its kind, so every Name stays unique and can be matched to its path.

The temperature row has to reproduce the present member exactly, including the order of its thresholds and the 0.5 for LowerCritical. This means Sensors(1) returns the same body as before, and Sensors(0) never calls the callback, so it is unaffected too. Every reading lies inside its own range and thresholds, which keeps the constant Status of Enabled and OK truthful for all four kinds.

For larger counts the body does change, and so does its size, because the rows have different lengths. Timings taken on the sensor body before and after this are therefore not comparable. The header gives approximate bytes per entry for the two log functions but none for Sensors, so no stated size becomes wrong there. Any check that expects every sensor to be a temperature would have to be looked at, though I think that is unlikely for a benchmark body. The callers I know of in the fleet farm and the Redfish benchmark use the system, chassis, firmware and log bodies, which do not touch the table.

A test should pin down that member 0 keeps its present text, that members 1, 2 and 3 have the types Rotational, Power and Voltage, and that member 4 is a temperature again. It should also parse the whole body with a real JSON parser, since a missing quote or brace in a concatenated template is the most likely mistake here. The comment at the top of the file and the one above Sensors both describe a single sensor template with constant values, so I bring them into line with the table.

@@ -1,17 +1,47 @@
 /*
  * Builds Redfish-shaped JSON bodies by plain string concatenation, with no JSON library. Members
  * writes a collection's @odata.id, its member count and its members, each made by a callback from
- * its index as text. The log, sensor and firmware functions each supply one member template, and
- * the remaining functions return fixed single resources. Member ids come from std::to_string, so
- * they need no escaping.
+ * its index as text. The log and firmware functions each supply one member template, the sensor
+ * function fills its template from a table of sensor kinds, and the remaining functions return
+ * fixed single resources. Member ids come from std::to_string, so they need no escaping.
  */
 #include "bench/redfish/Bodies.h"
 
+#include <array>
 #include <functional>
 
 namespace Kelvar::Bench {
 
 namespace {
+
+// What sets one kind of sensor apart from another. Numbers are kept as JSON text, so that they
+// appear in the body exactly as written here.
+struct SensorKind {
+  const char* part;      // comes before the id in Name
+  const char* quantity;  // comes after the id in Name
+  const char* reading;
+  const char* units;
+  const char* type;
+  const char* rangeMin;
+  const char* rangeMax;
+  const char* context;
+  const char* thresholds;  // the members of the Thresholds object, without its braces
+};
+
+// The kinds have different sets of thresholds: a fan has only lower ones, input power only upper
+// ones. Each reading lies within its thresholds, which fits the Health "OK" of every sensor.
+constexpr std::array<SensorKind, 4> kSensorKinds = {{
+    {"DIMM", "temperature", "41.5", "Cel", "Temperature", "-40", "125", "Memory",
+     R"("LowerCaution":{"Reading":5},"LowerCritical":{"Reading":0.5},"UpperCaution":{"Reading":85},)"
+     R"("UpperCritical":{"Reading":95},"UpperFatal":{"Reading":100})"},
+    {"Fan", "speed", "9400", "{rev}/min", "Rotational", "0", "30000", "Fan",
+     R"("LowerCaution":{"Reading":6000},"LowerCritical":{"Reading":5000})"},
+    {"Power supply", "input power", "312.25", "W", "Power", "0", "1200", "PowerSupply",
+     R"("UpperCaution":{"Reading":1000},"UpperCritical":{"Reading":1100})"},
+    {"Power supply", "input voltage", "230.4", "V", "Voltage", "0", "300", "PowerSupply",
+     R"("LowerCaution":{"Reading":195},"LowerCritical":{"Reading":180},"UpperCaution":{"Reading":250},)"
+     R"("UpperCritical":{"Reading":264})"},
+}};
 
 // Commas go only between members. For example, count 2 gives "Members":[m("0"),m("1")], and count
 // 0 gives an empty array with a count of 0.
@@ -22,6 +52,12 @@
     body += (index == 0 ? "" : ",") + member(std::to_string(index));
   }
   return body + "]}";
+}
+
+// The kinds repeat in table order. For example, ids "0" and "4" are both DIMM temperatures. The id
+// is always an index written by Members, so it parses as a number.
+const SensorKind& KindOf(const std::string& id) {
+  return kSensorKinds[std::stoul(id) % kSensorKinds.size()];
 }
 
 // Both log-entry sizes share this same Oem block, which differs only in the entry id used as its
@@ -60,15 +96,17 @@
   });
 }
 
-// Every sensor has the same readings and thresholds; only the id in the path, Id and Name changes.
+// The sensors take turns through the kinds in kSensorKinds. Sensors of the same kind differ only in
+// the id in the path, Id and Name.
 std::string Sensors(int count) {
   return Members("/redfish/v1/Chassis/1/Sensors", count, [](const std::string& id) {
+    const SensorKind& kind = KindOf(id);
     return R"({"@odata.id":"/redfish/v1/Chassis/1/Sensors/)" + id +
-           R"(","@odata.type":"#Sensor.v1_7_0.Sensor","Id":")" + id + R"(","Name":"DIMM )" + id +
-           R"( temperature","Reading":41.5,"ReadingUnits":"Cel","ReadingType":"Temperature","ReadingRangeMin":-40,)"
-           R"("ReadingRangeMax":125,"PhysicalContext":"Memory","Status":{"State":"Enabled","Health":"OK"},)"
-           R"("Thresholds":{"LowerCaution":{"Reading":5},"LowerCritical":{"Reading":0.5},"UpperCaution":{"Reading":85},)"
-           R"("UpperCritical":{"Reading":95},"UpperFatal":{"Reading":100}}})";
+           R"(","@odata.type":"#Sensor.v1_7_0.Sensor","Id":")" + id + R"(","Name":")" + kind.part + " " + id + " " +
+           kind.quantity + R"(","Reading":)" + kind.reading + R"(,"ReadingUnits":")" + kind.units +
+           R"(","ReadingType":")" + kind.type + R"(","ReadingRangeMin":)" + kind.rangeMin +
+           R"(,"ReadingRangeMax":)" + kind.rangeMax + R"(,"PhysicalContext":")" + kind.context +
+           R"(","Status":{"State":"Enabled","Health":"OK"},"Thresholds":{)" + kind.thresholds + "}}";
   });
 }
 
